A window border pads its style link to the system's frame only once something has looked the style parts up, and a resize does not do that. A window that never calls SetImage therefore keeps an unpadded border however often it is resized. After a style change, a resize still pads the old link or does nothing. The padding should be right after any resize, and a style change should bring it up to date without waiting for a resize or SetImage. StyleLink and Glyph will then report the current parts earlier than today. The padding values for a given frame must not change.

The border filters its window's events. On QEvent::Resize it calls Resized, and on StyleChange or Polish it only sets FStyleApplied to false. Resized sets the contents margins when both FForm and FStyleLink are set, and otherwise it does nothing. It never reads FStyleApplied. The comment at the top of the file says the same: SetImage is what acts on the stale mark. So the padding, which is the main job of the border, depends on a call that is about the window's picture.

This matters in practice because the base form creates its border through CreateWindowBorder, and a window that never gives the border a picture has probably no other reason to trigger the lookup. Take a frame of 8, 31, 8, 8 in the order left, top, right, bottom. FramePadding turns it into 8, 27, 8, 8. Under the present lines, if such a window is resized before any lookup, FStyleLink is null, the condition in Resized fails and the style link keeps whatever margins it had. With the new lines the same resize finds FStyleApplied false, looks the parts up and gives the link 8, 27, 8, 8.

The second case is a style change on a window that already had a lookup. If the old link has been deleted, its QPointer is null and every later resize is skipped. If the old link is still alive but is no longer the right part, a resize pads that one. In both cases the new link stays unpadded until SetImage is called. Resized therefore has to treat a stale mark and a null link alike, as reasons for a new lookup. The null check is needed as well as the mark, because a part can be deleted without the window getting a style event.

The obvious way to do this is to call ApplyStyle from Resized, but ApplyStyle ends by calling Resized. For a style without a windowborderstyle part the link would still be null after the lookup, and the two functions would call each other without end. I separate the act of padding from the decision to look up: a small file-local function, PadToFrame, sets the margins when there is a link and a form. ApplyStyle ends with that function, and Resized chooses between ApplyStyle and PadToFrame. A window without the part then costs one failed lookup per resize, which is acceptable.

A style change does not have to come with a resize, so the event filter must also start an update itself. Doing the lookup right there is too early: a filter sees the event before the window handles it, so the parts found could be the ones about to be replaced. I queue a call to Resized instead, which runs once control is back in the event loop. Since the border is the receiver, Qt drops the queued call if the border is destroyed first.

Several style events in a row queue several calls, but this is harmless. The first call does the lookup, provided ApplyStyle sets FStyleApplied again, which its role implies. The later ones only measure the frame and set the same margins. There is a useful side effect at first show. If the resize comes before the window system reports the final frame, the queued call from Polish measures it once more.

I considered calling ApplyStyle from the constructor instead. That would cover neither a later style change nor parts that are created after the border, so the lookup belongs where the padding is needed. FramePadding itself stays as it is, and the picture remains the business of SetImage: a new glyph gets its picture when SetImage is next called. What callers can notice besides the padding is that StyleLink and Glyph may return the current parts before SetImage runs.

A test should create a border on a form with a windowborderstyle child, show and resize it without calling SetImage, and compare the link's margins with FramePadding of the window's frameMargins. A second test should delete the link, add a new one, send a StyleChange event, process events without resizing, and expect the same padding on the new link. A third should resize a form that has no such part, to pin down that the lookup ends. On a platform that reports no frame the expected margins are all 0, so the links in these tests should start with other margins.

@@ -2,14 +2,16 @@
  * Keeps the padding of a window's styled border in step with the frame the window system draws,
  * and shows a picture in that border. A border object is a child of its window and filters the
  * window's events: a resize sets the padding again, a style change marks the looked-up parts as
- * stale. SetImage acts on that mark and looks the parts up again before it uses the glyph. The
- * service that makes borders is one shared pointer, empty until installed.
+ * stale and sets the padding again once the window has taken the style. Both the padding and
+ * SetImage act on that mark and look the parts up again before they use them. The service that
+ * makes borders is one shared pointer, empty until installed.
  */
 #include "Qel.FMX.FormBorders.Win.h"
 
 #include <cstdlib>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 #include "Qel.FMX.Controls.h"
@@ -25,6 +27,14 @@
     if (const QWindow *window = AForm->windowHandle())
         return window->frameMargins();
     return QMargins();
+}
+
+// Pads the style link to the frame of its window. It looks nothing up, so that ApplyStyle can end
+// with it even when the style has no link.
+void PadToFrame(QWidget *AStyleLink, const QWidget *AForm)
+{
+    if (AStyleLink && AForm)
+        AStyleLink->setContentsMargins(TQelWindowBorderWin::FramePadding(SystemFrame(AForm)));
 }
 } // namespace
 
@@ -67,7 +77,7 @@
         FStyleLink = link;
     FGlyph = qobject_cast<qel::TGlyph *>(qel::FindStylePart(
         FStyleLink ? FStyleLink.data() : FForm.data(), QStringLiteral("glyphstyle")));
-    Resized();
+    PadToFrame(FStyleLink, FForm);
 }
 
 void TQelWindowBorderWin::SetImage(int AIndex, qel::TImageList *AImages)
@@ -94,18 +104,26 @@
 bool TQelWindowBorderWin::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == FForm) {
-        if (AEvent->type() == QEvent::Resize)
+        if (AEvent->type() == QEvent::Resize) {
             Resized();
-        else if (AEvent->type() == QEvent::StyleChange || AEvent->type() == QEvent::Polish)
+        } else if (AEvent->type() == QEvent::StyleChange || AEvent->type() == QEvent::Polish) {
             FStyleApplied = false;
+            // The filter runs before the window handles the event, so the parts may still be the
+            // old ones; the queued call looks them up afterwards, without waiting for a resize.
+            QMetaObject::invokeMethod(this, &TQelWindowBorderWin::Resized, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
 
 void TQelWindowBorderWin::Resized()
 {
-    if (FForm && FStyleLink)
-        FStyleLink->setContentsMargins(FramePadding(SystemFrame(FForm)));
+    // The link is null before the first lookup and clears itself when the style part is deleted,
+    // so a null link leads to a new lookup just as a style change does. ApplyStyle also pads.
+    if (!FStyleApplied || !FStyleLink)
+        ApplyStyle();
+    else
+        PadToFrame(FStyleLink, FForm);
 }
 
 namespace qel {
